Programs that need evenly spaced text have no dependable way to get it. GetStockObject returns null for the Windows fixed-pitch stock fonts (indices 10, 11 and 16). A font created with FIXED_PITCH but no face name resolves to the proportional fallback family, so columns and listings don't line up.

Those three indices should return usable fixed-pitch fonts. An unnamed request for fixed pitch should resolve to an installed fixed-pitch family, and use today's fallback if there is none. Requests that give a face name, and the stock objects that already exist, must behave as they do now.

The stock objects live in an array of 18 handles that the StockSet constructor fills by index. Among the fonts it fills ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT, which are 12, 13 and 17. Windows also defines OEM_FIXED_FONT as 10, ANSI_FIXED_FONT as 11 and SYSTEM_FIXED_FONT as 16. Those slots are never assigned. Stock(11) therefore passes the bounds check, because 11 is neither below 0 nor at least 18, and returns the null that the array was initialised with.

A null stock font is awkward because callers rarely check for it. Code written for Windows normally passes the result of GetStockObject straight to SelectObject. The selection probably fails with an invalid handle here, and the text is then drawn in whatever font was selected before. The output looks almost right, except that its columns don't line up.

Filling the three slots isn't enough, because Font::Face has no notion of pitch. It copies the weight, the slant and the TrueType-only restriction from the LOGFONTW into a FaceRequest and calls fonts::ResolveFace. FaceRequest has no pitch field, so lfPitchAndFamily has no influence on the result. The font library documents that an empty family asks for the fallback, which is DejaVu Sans, a proportional family. A stock font marked as fixed pitch would still come out proportional.

The same gap affects fonts that programs create themselves. If CreateFontW is called with FIXED_PITCH and a null faceName, the name field stays zeroed and the request resolves to DejaVu Sans. The caller has stated the one property it cares about, and that property is dropped. I want one rule that serves both the stock fonts and these requests, and Font::Face is the natural place for it.

The rule applies only when the request has no family name and the pitch bits equal FIXED_PITCH. A name is a stronger statement than a pitch. The font library also promises a specific fallback for a family that isn't installed, and programs may rely on that. If a missing named family switched to a monospaced one, existing documents could be laid out differently. I therefore leave named requests on the direct call to ResolveFace, whatever pitch they carry.

The pitch test has to mask the byte. lfPitchAndFamily holds the pitch in its two lowest bits and the family class in its upper four. FIXED_PITCH | FF_MODERN is 0x31, and comparing the whole byte with FIXED_PITCH, which is 1, would miss it. Masking 0x31 with 0x3 gives 1, so the request counts as fixed pitch. VARIABLE_PITCH | FF_SWISS is 0x22, which masks to 2, and DEFAULT_PITCH is 0, so neither of them is affected.

To choose the family, I try DejaVu Sans Mono first. It is the fixed-pitch sibling of the existing fallback and matches it in style. ResolveFace reports through the fallback field whether it had to substitute another family, so one call answers whether DejaVu Sans Mono is usable. The request keeps its weight, slant and trueTypeOnly values, which means a bold unnamed fixed-pitch request is still resolved as bold.

If that family isn't usable, I walk through fonts::InstalledStyles, whose entries carry fixedPitch and trueType flags. I skip proportional styles, and also styles without TrueType outlines when the request demands them. The list is sorted by family, so the several styles of one family sit next to each other, and remembering the last family tried avoids asking for it again. The first family that resolves without a fallback is taken. If none does, I return the fallback face from the first attempt, so a host without any fixed-pitch font still gets DejaVu Sans.

I considered preferring a family that has a real bold or italic style over one where it must be synthesised. That could give regular and bold text two different families with different advances, which would defeat the purpose of fixed pitch. Taking the first usable family regardless of weight avoids this, and the font library already synthesises a missing weight or slant.

The stock fonts could name DejaVu Sans Mono directly, but then a host without it would fall back to proportional text. Searching for a suitable family while the set is built would solve that, but every program that touches any stock object would pay for a font lookup. So the stock fixed-pitch fonts keep an empty lfFaceName and set FIXED_PITCH | FF_MODERN, and Font::Face finds the family on first use. A caller that reads the LOGFONTW and creates a new font from it gets the same family, because the same rule applies to the copy.

For the sizes I follow the existing entries. ANSI_VAR_FONT uses a height of -12, so the OEM and ANSI fixed fonts use -12 as well. SYSTEM_FONT uses a cell height of 16, so the system fixed font uses 16, but with normal weight, as its Windows counterpart isn't bold. The three numbers aren't in wingdi.h, and that header shouldn't change for this, so I define them as local constants. Since 18 would otherwise remain as a literal in both the array and the bounds check, I derive a single count from DEFAULT_GUI_FONT + 1.

Two inputs show the difference. GetStockObject(11) returns null today. Afterwards it returns a font with lfHeight -12, lfWeight 400 and lfPitchAndFamily 0x31, which resolves to DejaVu Sans Mono where that family is installed. CreateFontW with height -20, FIXED_PITCH and a null faceName resolves to DejaVu Sans today and to DejaVu Sans Mono afterwards. With DEFAULT_PITCH instead, the same call still resolves to DejaVu Sans.

Callers will notice a few consequences. GetTextFaceW takes its name from Face().family, so an unnamed fixed-pitch font reports the fixed-pitch family, which is the correct answer. The stock fonts go through MakeStock like the others, so they shouldn't disturb the count of live objects. The lookup happens once for each Font, because Face keeps its result. The full list of installed styles is read only when DejaVu Sans Mono can't be used.

A test should fetch indices 10, 11 and 16, check that each is non-null, select each into a memory context and compare the extents of "iiii" and "WWWW", which must be equal. It should make the same comparison for an unnamed font created with FIXED_PITCH, with and without OUT_TT_ONLY_PRECIS. On the other side, it should check that an unnamed DEFAULT_PITCH font still reports DejaVu Sans, and that a missing named family keeps that fallback even with FIXED_PITCH. Indices 9, 14, -1 and 18 should still return null.

@@ -53,6 +53,54 @@
   font->logfont.lfWeight = weight;
   font->logfont.lfCharSet = DEFAULT_CHARSET;
   CopyWide(font->logfont.lfFaceName, LF_FACESIZE, ToUtf16(fonts::kFallbackFamily));
+  return MakeStock(std::move(font));
+}
+
+// The fixed-pitch stock fonts by their Windows numbers: OEM_FIXED_FONT, ANSI_FIXED_FONT and
+// SYSTEM_FIXED_FONT.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
+// DEFAULT_GUI_FONT is the highest stock number in use.
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The fixed-pitch family that is tried first, the sibling of the general fallback.
+constexpr const char* kFixedPitchFamily = "DejaVu Sans Mono";
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family class in the upper four.
+constexpr int kPitchMask = 0x3;
+
+bool WantsFixedPitch(const LOGFONTW& logfont) {
+  return (logfont.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+}
+
+// Resolves a request that leaves the family open but needs fixed pitch. The weight, the slant and
+// the restriction to TrueType are kept. Without any suitable family the result is the general
+// fallback, which is proportional.
+fonts::ResolvedFace ResolveFixedPitch(fonts::FaceRequest request) {
+  request.family = kFixedPitchFamily;
+  fonts::ResolvedFace face = fonts::ResolveFace(request);
+  if (!face.fallback) return face;
+  // The first usable family is taken even if the asked weight must be synthesised. Regular and bold
+  // text then share one family, and their columns have a chance to line up.
+  for (const fonts::FamilyStyle& style : fonts::InstalledStyles()) {
+    if (!style.fixedPitch || (request.trueTypeOnly && !style.trueType)) continue;
+    // The styles of a family follow each other, so this skips a family that was just tried.
+    if (style.family == request.family) continue;
+    request.family = style.family;
+    fonts::ResolvedFace candidate = fonts::ResolveFace(request);
+    if (!candidate.fallback) return candidate;
+  }
+  return face;
+}
+
+// The name stays empty, so Font::Face picks the family by the pitch on first use. Searching for the
+// family here would cost a font lookup whenever the stock set is built.
+HGDIOBJ StockFixedFont(LONG height) {
+  auto font = std::make_unique<Font>();
+  font->logfont.lfHeight = height;
+  font->logfont.lfWeight = FW_NORMAL;
+  font->logfont.lfCharSet = DEFAULT_CHARSET;
+  font->logfont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   return MakeStock(std::move(font));
 }
 
@@ -71,7 +119,7 @@
 // Holds all stock handles, indexed by their Windows constants. Slots the constructor doesn't fill
 // stay null, and GetStockObject returns null for them.
 struct StockSet {
-  HGDIOBJ objects[18] = {};
+  HGDIOBJ objects[kStockCount] = {};
   HGDIOBJ monoBitmap = nullptr;
   StockSet() {
     objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
@@ -83,6 +131,10 @@
     objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
     objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
     objects[NULL_PEN] = StockPen(PS_NULL, 0);
+    // The fixed-pitch fonts have the heights of their proportional counterparts below.
+    objects[kOemFixedFont] = StockFixedFont(-12);
+    objects[kAnsiFixedFont] = StockFixedFont(-12);
+    objects[kSystemFixedFont] = StockFixedFont(16);
     objects[ANSI_VAR_FONT] = StockFont(-12, FW_NORMAL);
     objects[SYSTEM_FONT] = StockFont(16, FW_BOLD);
     objects[DEFAULT_PALETTE] = StockPalette();
@@ -139,7 +191,7 @@
 }
 
 HGDIOBJ Stock(int which) {
-  if (which < 0 || which >= 18) return nullptr;
+  if (which < 0 || which >= kStockCount) return nullptr;
   return Stocks().objects[which];
 }
 
@@ -154,7 +206,8 @@
 }
 
 // Resolves the font family on first use and keeps the result, so creating a font handle costs no
-// lookup.
+// lookup. A face name decides the family; without one, a request for fixed pitch gets a fixed-pitch
+// family and any other request gets the general fallback.
 const fonts::ResolvedFace& Font::Face() {
   if (!resolved) {
     fonts::FaceRequest request;
@@ -166,7 +219,10 @@
     request.weight = logfont.lfWeight == 0 ? 400 : logfont.lfWeight;
     request.italic = logfont.lfItalic != 0;
     request.trueTypeOnly = logfont.lfOutPrecision == OUT_TT_ONLY_PRECIS;
-    face = fonts::ResolveFace(request);
+    // The pitch counts only when no name is given. A named family that isn't installed keeps the
+    // general fallback, even if the request asks for fixed pitch.
+    const bool byPitch = request.family.empty() && WantsFixedPitch(logfont);
+    face = byPitch ? ResolveFixedPitch(request) : fonts::ResolveFace(request);
     resolved = true;
   }
   return face;
@@ -619,7 +675,8 @@
   record.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   record.lfQuality = static_cast<BYTE>(quality);
   record.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // Without a name the field stays zeroed from the initialisation above.
+  // Without a name the field stays zeroed from the initialisation above, and Font::Face takes the
+  // pitch into account when it chooses the family.
   if (faceName != nullptr) {
     platform::CopyWide(record.lfFaceName, LF_FACESIZE,
                        std::u16string_view(faceName, platform::WideLength(faceName)));
